In the Windows file operations for Save All, Move and Remove can lose track of files that are still held open. A Move with `replace` onto a name whose file is itself held can be refused, or it can leave the replaced file's handle open for good. A held file is also missed when its path differs only in ASCII letter case or slash direction. Such replacements should succeed, and those spellings should find the same file. If the replacement fails, Flush must still cover the target, or report failure if it cannot be held again.

The `open_` map is meant to mirror the files this object wrote and still holds, each under its present name. Move, Remove and Flush all depend on that. There are two ways the map goes wrong: Move never looks at the entry for its target, and the map compares paths byte for byte although Windows does not.

The target comes first. Move looks up `from` only. If `to` is also held, its handle stays open while `RenameOpenFile` and then `MoveFileExA` try to replace that file. Windows generally refuses to replace a file that has an open handle, even one opened with `FILE_SHARE_DELETE`, so both attempts probably fail and Move returns false. That breaks what the `SaveAllFiles` interface promises: with `replace`, an existing file `to` is replaced in the same step.

If the system does allow the replacement, the result is no better. `open_[to] = file` overwrites the HANDLE already stored under that key without closing it, so nothing can close it afterwards. When `from` is not held, the early return leaves the entry for `to` in place. That entry then refers to the replaced file, while the name belongs to a different one.

Take a concrete case: `C:\pics\1` and `C:\pics\2` are both written, and then Move is called from the first to the second with `replace` true. Today the second handle is open throughout, so the call either returns false or returns true and leaks that handle. With the new code the second handle is closed first and the rename goes through. The map then has one entry, `C:\pics\2`, holding the handle of the file that was written as `C:\pics\1`.

The second fault is spelling. After a Write of `C:\pics\a.jpg`, a Move from `C:\pics\A.jpg` to `C:\pics\b.jpg` finds nothing in a plain `std::map<std::string, HANDLE>`. The early return then renames the file by name, and the entry stays under `C:\pics\a.jpg`. A later Remove of `C:\pics\b.jpg` has no entry to close before it deletes, so the name may linger until the handle is released. With a comparison that ignores case, the Move finds the entry and re-keys it to `C:\pics\b.jpg`, and the Remove closes the right handle.

I put the comparison into the map's type rather than folding the path at each lookup. Every `find` and every `open_[...]` then follows the same rule, and a future lookup cannot forget it. `LowerAscii` from `export/folder_files.h` exists for comparing names as Windows' file systems do, so I use it and also treat `/` as a backslash. Only ASCII letters are folded, so two spellings that differ in the case of an accented letter still count as different. The program's narrow paths are UTF-8 through the active code page, where the bytes of a multibyte character are never ASCII letters, so the folding does not damage them. The order of the map changes slightly, but that order only decides the sequence in which handles are collected for flushing and in which Close closes them.

The new comparison also affects a rename that only changes case, such as `C:\pics\a.jpg` to `C:\pics\A.jpg`. Both lookups then return the same entry, and closing it as a target would close the very handle the rename needs. Move therefore treats the target as a replaced file only when its iterator differs from the one for `from`. Without `replace`, a held target is left alone, because the rename is supposed to fail on an existing name.

Closing the target before the rename raises the question of what happens if the rename fails anyway, for instance because `from` does not exist. The old target is still on disk, it was written by this object, and it may not have been flushed. If its entry were simply dropped, Flush would return true without having touched it. So after a failed move the target is opened again with `OPEN_EXISTING` and the same access and sharing as before. `FlushFileBuffers` works on the file and not on one particular handle, so data written through the first handle is still covered.

The reopen can itself fail, for example when another program has the file open for writing by then. In that case `CreateFileA` yields `INVALID_HANDLE_VALUE`, and I keep that value in the map on purpose. `FlushFileBuffers` fails on it, so Flush reports false for a file it cannot vouch for. A later Move from that name fails to rename by handle and falls back to the path. This needs no additional flag, but a caller can notice it: Flush may now return false after such a failed Move.

I considered trying the rename first and closing the target only after a refusal. On a system that allows the replacement, the stale entry would still need cleaning up, and on one that refuses, every such Move of a held file would make two futile calls first. Flushing the target before closing it would avoid the reopen, but it spends a disk flush on a file that is normally about to disappear. Closing first and reopening only on failure keeps the common path short.

Write and the reopen must ask for identical rights, because a later rename through the handle needs DELETE and a flush needs write access. I move the `CreateFileA` call into one helper that takes the creation disposition. Write passes `CREATE_NEW`, so it still refuses an existing path and still reports `kCannotCreate`. The two branches of Move also come together: a file that is not held goes straight to `MoveFileExA` with the same flags as now.

Tests should pin down a held file replacing a held file, and an unheld file replacing a held one, each with the content checked and the name removable afterwards. Another should make a replacement fail through a missing `from`, then check that the target keeps its bytes and that Flush succeeds. Spelling needs one case with different letter case, one with forward slashes, and a case-only rename of a held file. Moving onto a held name without `replace` must still return false.

@@ -1,9 +1,10 @@
 /*
  * Writes Save All's files through the Windows API and keeps each newly written file's handle open,
  * so later calls act on that same file. Write creates the file and records its handle under its
- * path. Move renames by handle when the target is an absolute backslash path, and otherwise by
- * name. Remove closes any held handle before deleting. Flush flushes every held file, and Close,
- * which the destructor also runs, releases them all.
+ * path; spellings that differ in ASCII case or slash direction name the same held file. Move
+ * renames by handle when the target is an absolute backslash path, and otherwise by name; a held
+ * file that it replaces is let go first. Remove closes any held handle before deleting. Flush
+ * flushes every held file, and Close, which the destructor also runs, releases them all.
  */
 #include "app/save_files_win.h"
 
@@ -54,6 +55,26 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Opens `path` the way a written file is held: others may read it meanwhile, and the rename
+// through the handle needs DELETE. `disposition` is CREATE_NEW or OPEN_EXISTING.
+HANDLE OpenHeldFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Orders paths the way Windows compares them: ASCII letters without their case, and a forward
+// slash as a backslash, so that either spelling finds the same held file.
+struct HeldPathLess {
+    static std::string Folded(const std::string& path) {
+        std::string folded = LowerAscii(path);
+        std::replace(folded.begin(), folded.end(), '/', '\\');
+        return folded;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Folded(a) < Folded(b);
+    }
+};
+
 class WindowsSaveAllFiles : public SaveAllFiles {
   public:
     ~WindowsSaveAllFiles() override { Close(); }
@@ -65,17 +86,16 @@
     void Close() override;
 
   private:
-    std::map<std::string, HANDLE> open_; // files written and still open, by their present name
+    // Files written and still open, by their present name. INVALID_HANDLE_VALUE stands for a file
+    // that a failed Move let go and could not open again.
+    std::map<std::string, HANDLE, HeldPathLess> open_;
 };
 
 } // namespace
 
 SaveAllFailure WindowsSaveAllFiles::Write(const std::string& path, const uint8_t* bytes,
                                           size_t length) {
-    // Others may read the new file (and the rename needs DELETE) while it is held.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHeldFile(path, CREATE_NEW);
     // CREATE_NEW fails when the path already exists, so no file is ever overwritten here.
     if (file == INVALID_HANDLE_VALUE) return SaveAllFailure::kCannotCreate;
     DWORD wrote = 0;
@@ -96,13 +116,23 @@
 
 bool WindowsSaveAllFiles::Move(const std::string& from, const std::string& to, bool replace) {
     auto held = open_.find(from);
-    if (held == open_.end())
-        return MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    auto target = open_.find(to);
+    // One entry for both names means that only the spelling changes, and nothing is replaced.
+    const bool replacesHeld = replace && target != open_.end() && target != held;
+    // Windows can refuse to replace a file that is open, so the target's handle is closed first.
+    if (replacesHeld) CloseHandle(target->second);
+    // A file that is not held, or whose rename by handle is refused, is moved by name.
+    const bool moved =
+        (held != open_.end() && RenameOpenFile(held->second, to, replace)) ||
+        MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    if (!moved) {
+        // The target was not replaced: it is held again, so that Flush still covers it.
+        if (replacesHeld) target->second = OpenHeldFile(to, OPEN_EXISTING);
+        return false;
+    }
+    if (replacesHeld) open_.erase(target);
+    if (held == open_.end()) return true;
     HANDLE file = held->second;
-    // If the rename by handle is refused, the same move is tried by name.
-    if (!RenameOpenFile(file, to, replace) &&
-        !MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return false;
     open_.erase(held);
     // Re-keyed under the new name, so later Move, Remove and Flush calls find it.
     open_[to] = file;
@@ -120,7 +150,9 @@
 }
 
 // FlushFileBuffers on every file still held, several at once: the disk's
-// flushes are shared between the calls waiting together.
+// flushes are shared between the calls waiting together. It fails on the
+// INVALID_HANDLE_VALUE of a file that could not be opened again, so Flush
+// never answers for a file it did not reach.
 bool WindowsSaveAllFiles::Flush() {
     std::vector<HANDLE> files;
     for (auto& held : open_)
